Several entry tests run a list of command lines in a loop, and a failing check there does not always say which run failed. In `LogFolderOptions`, two different cases carry the same label. When the dock is unplugged, an unwanted restart request is noticed only after the loop, with no hint of the command word behind it. A failure in the dock-unplugged, unknown-word and log-folder loops should show the full arguments of the run concerned, including for the restart check. Please also cover a relative log folder combined with `/s`, which should be refused with the full-path message.

Three tests here loop over command lines, and each labels its failures by hand. The dock-unplugged and unknown-word loops append `<< word` to their checks, while `LogFolderOptions` appends `<< c.args[2]`. A hand-written label only helps where somebody remembered it, and it shows one argument rather than the command line that actually ran.

The weakest label is `c.args[2]`. The case `{"/s", "/l", "C:\\missing\\sub"}` and the case `{"/u", "/l", "C:\\missing\\sub", "/s"}` both have the folder at index 2, so a wrong exit code in either prints `C:\missing\sub`. They expect different output, so confusing them sends the reader to the wrong rule. The index also forces every case to have at least three arguments, which the comment in the loop has to spell out. That is a constraint of the label, not of the program.

The restart check in the dock-unplugged test has a different problem. It walks `Journal()` once, after all the words have run, and its `EXPECT_EQ` has no label at all. If one word did request a restart, the failure would say that a search result was not `npos`, and I would have to rerun the words one at a time to find the culprit.

I want one small function in the anonymous namespace that joins a run's arguments into a line, and I want each loop to pass that line to `SCOPED_TRACE`. Adding a better `<<` label to each check would also work, but it repeats the same expression and leaves the next added check free to forget it. A scoped trace applies to every failure raised until the end of the loop body, including the `ASSERT_FALSE` on an empty log, and it disappears when the iteration ends. Since the trace is set before `Run` is called, a failure raised by the harness during the run would carry it too. The existing `<< word` and `<< c.args[2]` labels then become redundant.

With the present lines, a failure in the fourth log-folder case is labelled `C:\missing\sub`, and so is one in the fifth. With the new lines the fourth shows `command line: /s /l C:\missing\sub` and the fifth shows `command line: /u /l C:\missing\sub /s`. For the word `/r` with the dock unplugged, the label changes from `/r` to `command line: /r /s`, so the silent option is visible as well. I join with plain spaces and do not quote, because the text is meant for reading and none of the arguments in these loops contains a space.

For the restart check I take the size of `Journal()` before each run and look only at `JournalTexts(journalBefore)` afterwards, inside the loop. The harness describes `JournalTexts` as returning the texts from a given line on without their time stamps, which is enough for a search for `restart requested`. Checking the whole journal inside the loop would be simpler, but one offending word would then make all later words fail too. The narrower window leaves out whatever the journal holds before the first run, and that is not something a command word could have caused. I also stream the offending line, so that the message shows what was journalled.

The table gains one case, `{"/u", "/s", "/l", "logs"}`. The existing cases show `logs` refused without `/s` and `D:` refused with `/s`, both with `Please specify full path!`, so the combination should give exit code 0x1001 and the same text. Under the old label it would have printed `/l`, exactly like the `D:` case with `/s`. I put it at the end of the table, so the order of the existing cases does not change.

The expected exit codes, output texts and log messages in these loops stay as they are; only the window of the restart check moves. What the tests pin down in addition is the silent relative folder. The joining function does not need a test of its own, because its result only appears in failure messages and no check depends on it.

@@ -26,6 +26,15 @@
         return logs.empty() ? fs::path() : logs.back();
     }
 };
+
+// The arguments of a run as one line, for SCOPED_TRACE in the tests that loop over several runs.
+// It is only read by people, so the arguments are joined by spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // The exact text that an unknown command word prints; tests compare it whole, so any change of
 // spacing or spelling must be made here too. The GUI-mode line has no newline and runs straight
@@ -88,25 +97,31 @@
         // Removing debug.log before each word leaves only this run's messages, so log.back() is
         // this run's last message.
         fs::remove(pkg / "debug.log");
-        const RunResult r = Run({word, "/s"});
-        EXPECT_EQ(r.exitCode, 0x1001u) << word;
-        EXPECT_TRUE(r.journalled) << word;
-        EXPECT_EQ(r.out, "") << word;
+        const std::vector<std::string> args = {word, "/s"};
+        SCOPED_TRACE(CommandLine(args));
+        // The journal grows over all the runs; the lines from this count on are this run's.
+        const size_t journalBefore = Journal().size();
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0x1001u);
+        EXPECT_TRUE(r.journalled);
+        EXPECT_EQ(r.out, "");
         const auto log = DebugLog();
-        ASSERT_FALSE(log.empty()) << word;
-        EXPECT_EQ(log.back(), "Dock connection check fail") << word;
-    }
-    for (const std::string& line : Journal())
-        EXPECT_EQ(line.find("restart requested"), std::string::npos);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Dock connection check fail");
+        for (const std::string& line : JournalTexts(journalBefore))
+            EXPECT_EQ(line.find("restart requested"), std::string::npos) << line;
+    }
 }
 
 TEST_F(Entry, UnknownWordsPrintTheUsageTextAndEndWithOne) {
     for (const char* word : {"/v2", "v", "01", "/silent"}) {
         const size_t logBefore = DebugLog().size();
         // Each word is run without /s, so an unknown word prints the usage on the console.
-        const RunResult r = Run({word});
-        EXPECT_EQ(r.exitCode, 1u) << word;
-        EXPECT_EQ(r.out, kUsage) << word;
+        const std::vector<std::string> args = {word};
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_EQ(r.out, kUsage);
         // Detection ran and logged; the usage itself is not logged.
         const auto log = DebugLog();
         // Passing logBefore as the start index searches only the lines this run appended.
@@ -129,12 +144,14 @@
         {{"/u", "/s", "/l", "D:"}, 0x1001, "Please specify full path!"},
         {{"/s", "/l", "C:\\missing\\sub"}, 0x1001, ""},
         {{"/u", "/l", "C:\\missing\\sub", "/s"}, 0x1001, "Create Directory failure!\n\r"},
+        {{"/u", "/s", "/l", "logs"}, 0x1001, "Please specify full path!"},
     };
     for (const Case& c : cases) {
+        // Some cases differ only in the order or number of their options, so show them all.
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = Run(c.args);
-        // args[2] labels each failure, so every case needs at least three arguments.
-        EXPECT_EQ(r.exitCode, c.exit) << c.args[2];
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        EXPECT_EQ(r.exitCode, c.exit);
+        EXPECT_EQ(r.out, c.out);
     }
     // No part of the nested folder may be left behind, and no run wrote an update log into the
     // program folder.
